The PortAudio and merged-list tests in the device list tests repeat the same steps to check a refused open, and they share one error string between calls. One test has to clear that string by hand, and opening merged device 1 checks neither the missing stream nor the error. State the refusal checks once, judge each error on its own, and check device 1 as fully as the others.

Both tests keep one `error` string in the test body and pass it to several `Open` calls. The PortAudio test opens `missing`, expects `nullptr`, checks the text, clears the string, then spells out the same multi-line call with the same do-nothing callback for device -1. The merged-list test does a shorter version of this for devices 2 and 3. The duplication comes from `Open` reporting through both a return value and an out-parameter, so every refusal needs a variable, a call and two checks.

The shared string is also a small weakness. The last PortAudio check only asks that `error` is not empty, so it means something only because of the `error.clear()` before the call. If that line were lost, the text from `missing` would satisfy the check even if the refusal of -1 left no message. The merged test has no such clearing, and it calls `Open(1, {}, error)` without looking at the returned pointer or the text.

I want a small helper, `OpenError`, that takes a `System&` and a device index, expects no stream, and returns the text from that one call. `System` is the right parameter type because `PortAudioSystem` and `MergedSystem` both implement it. The string is local to the helper, so nothing can carry over and no clearing is needed. A loop over bad indices inside the PortAudio test would be the other option, but the two indices have different expectations, and the merged test would gain nothing. The helper should also print the device index when a stream appears unexpectedly, since the failing line would now be the same for all callers.

With an empty card list, `missing` is 0 and the error must begin with "there is no sound card number 1 (", both now and afterwards. For device -1, the present check reads a string that was cleared beforehand, while the new one reads a string that was created empty for that call. In the merged test, device 2 still has to give "fake 0", and device 3 still has to give "there is no sound card number 4 (3 are listed)". Device 1 is where the test gets sharper: today its result is dropped, and with the helper it must give no stream and the text "fake 1". That follows the same pattern as device 2, because the first system is expected to record its own index 1.

The opens of devices 1 and 2 have to stay ahead of the `opened` checks, and each of these two devices must be opened exactly once, because the test compares `opened` of both systems with one-element vectors. One detail does change: the merged test passes an empty callback today and would now pass the do-nothing one. That should make no difference, since these opens yield no stream that could call it. The PortAudio test still needs `error` as a named local, because its text is both searched and printed on failure, but it can now be `const`.

@@ -10,6 +10,16 @@
 
 namespace zef::audio {
 namespace {
+
+// Opens `device`, expects that no stream comes of it, and returns the error text of that one call.
+std::string OpenError(System& system, int device) {
+    std::string error;
+    EXPECT_EQ(system.Open(
+                  device, [](const float*, float*, std::size_t) {}, error),
+              nullptr)
+        << "device " << device;
+    return error;
+}
 
 // Needs no sound card: with an empty list only the refusals are checked.
 TEST(PortAudio, ListsTheCardsThereAreAndRefusesOneThatIsNot) {
@@ -25,20 +35,13 @@
         }
     }
     EXPECT_EQ(cards.Devices().size(), list.size());  // a second look finds the same
-    std::string error;
     // The first index past the end of the list.
     const int missing = int(list.size());
-    EXPECT_EQ(cards.Open(
-                  missing, [](const float*, float*, std::size_t) {}, error),
-              nullptr);
+    const std::string error = OpenError(cards, missing);
     // The error gives the card number counted from 1, so index 3 is reported as card 4.
     EXPECT_EQ(error.rfind("there is no sound card number " + std::to_string(missing + 1) + " (", 0), 0u)
         << error;
-    error.clear();
-    EXPECT_EQ(cards.Open(
-                  -1, [](const float*, float*, std::size_t) {}, error),
-              nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(OpenError(cards, -1).empty());
     cards.OpenControlPanel(missing);  // nothing to open: nothing happens
 }
 
@@ -106,17 +109,14 @@
     const auto list = m.system->Devices();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].name, "B0");
-    std::string error;
-    EXPECT_EQ(m.system->Open(2, {}, error), nullptr);
-    EXPECT_EQ(error, "fake 0");  // the second system's own device 0
-    m.system->Open(1, {}, error);
+    EXPECT_EQ(OpenError(*m.system, 2), "fake 0");  // the second system's own device 0
+    EXPECT_EQ(OpenError(*m.system, 1), "fake 1");  // the first system's own device 1
     EXPECT_EQ(m.first->opened, std::vector<int>{1});
     EXPECT_EQ(m.second->opened, std::vector<int>{0});
     m.system->OpenControlPanel(0);
     EXPECT_EQ(m.first->panels, std::vector<int>{0});
-    EXPECT_EQ(m.system->Open(3, {}, error), nullptr);
     // The message gives the number counted from 1 and how many devices are listed.
-    EXPECT_EQ(error, "there is no sound card number 4 (3 are listed)");
+    EXPECT_EQ(OpenError(*m.system, 3), "there is no sound card number 4 (3 are listed)");
 }
 
 TEST(DeviceManagers, TheInputListHidesOutputsAndKeepsTheNumbering) {
